The line pitch test of the SQL colouring sets the global code font pitch but clears it only on its last line. A failed fatal check leaves the pitch set for later tests. The previous pitch should return however the test ends, so that one failure does not distort others.

The test `TheTextTakesTheCodeFontsLinePitch` assigns `Mod_FormS::lineHeight` in each round of its loop and sets it to `nullptr` after the loop. That last statement only runs when the loop finishes. `ASSERT_GE(spacing, 0)` sits inside the loop and returns from the test function when it fails, and an exception from the box or the colouring would skip the statement too. `lineHeight` is an inline global that every rich text build starts with, so a leftover pitch probably changes the documents of whichever tests run later in the same process.

Take the round with pitch 300 and a document without `\sl`. `indexOf` gives -1, the fatal check fails, the test returns, and `lineHeight` still answers 300. With the pitch tied to a scope, the same failure destroys the object that set it, and `lineHeight` is again what it was before the round. In a passing run that starts with an empty `lineHeight`, it is empty after each round, and so also empty at the end, as today.

I considered turning `ASSERT_GE` into an `EXPECT_GE`, but the following checks use `spacing` as a position, so stopping there is right. It would not cover an exception either. A small class with a destructor handles both exits and fits C++ better than repeating the cleanup before each return. It keeps the previous function instead of assuming there was none, because clearing to `nullptr` would also discard a pitch set before the test. Copying is deleted, since two owners would restore the value twice.

The object belongs inside the loop, so that the pitches 300 and 255 each get their own scope and neither round starts from the other's value. The final assignment then has no purpose and has to go, because it would overwrite the restored function. The checks on the RTF, the text and the block formats stay as they are, and they still run while the pitch is in force.

@@ -195,6 +195,21 @@
   EXPECT_EQ(box.Text(), QStringLiteral("SELECT a\r\n\r\nFROM t\r\n"));
 }
 
+// Sets the code font's line pitch for its scope. The one before comes back however the scope is left: a fatal check
+// returns from the test at once, and a pitch left behind would reach the builds of the tests after it.
+class ScopedLinePitch {
+ public:
+  explicit ScopedLinePitch(int pitch) : before_(Mod_FormS::lineHeight) {
+    Mod_FormS::lineHeight = [pitch] { return pitch; };
+  }
+  ~ScopedLinePitch() { Mod_FormS::lineHeight = before_; }
+  ScopedLinePitch(const ScopedLinePitch&) = delete;
+  ScopedLinePitch& operator=(const ScopedLinePitch&) = delete;
+
+ private:
+  std::function<int()> before_;
+};
+
 // The coloured text takes the code font's line pitch as the spacing of its paragraphs: an empty run with that line
 // spacing stands before the first line, and the box reads the spacing back from the document.
 TEST(SetKWdSql, TheTextTakesTheCodeFontsLinePitch) {
@@ -203,7 +218,7 @@
   vb::forms::RichTextBox box(form, QStringLiteral("FRt_Code"));
   for (const int pitch : {300, 255}) {
     SCOPED_TRACE(pitch);
-    Mod_FormS::lineHeight = [pitch] { return pitch; };
+    const ScopedLinePitch codeFont(pitch);
     box.setText(QStringLiteral("SELECT a\r\nFROM t"));
     Set_KWd_SQL(box, namesOf({"lngID"}));
     const QString rtf = box.TextRTF();
@@ -222,7 +237,6 @@
     }
     EXPECT_EQ(lines, 2);
   }
-  Mod_FormS::lineHeight = nullptr;
 }
 
 // --- clipboard conversion -------------------------------------------------------------------------------------
